LoadSceneFile is hard to follow because the scene file's own key checks and the rules for looking up reference paths are written inline in the middle of the build step. The path rules sit in a lambda nested inside another lambda, and the matching rules for templates are in a similar lambda elsewhere, so the difference between the two is easy to miss. Please separate the key checks and both sets of path rules from the building code, with the two sets of path rules side by side. Loading results, error texts and their order must stay exactly as they are.

The scene build step currently does several jobs in one stretch of code. After confirming that the document is an object, it loops over the top-level keys, compares the optional "name" with the scene being loaded, and goes on to the "objects" array. Once the roots are built, it defines how a reference path is looked up among them. The first and last of these jobs are rules of the content format, and they make the building itself hard to see.

The path lookup is the worse of the two. It is a lambda of about fifteen lines, with its own loop and three ways out, and it sits inside the lambda passed to Guarded. A `return` there leaves the lookup, while a `return` a few lines earlier leaves the build step. Nothing is wrong with the result, but a reader has to keep track of which scope each `return` belongs to.

The template side has a counterpart in BuildTemplate, and the two differ in ways that matter. In a template an empty path or "." means the template's root, and any other path goes straight to FindChild on that root. In a scene the first segment has to match the name of a root, and only the rest of the path goes to FindChild. Today someone who wants to compare the two has to find two lambdas in two separate functions.

I therefore make each lookup a small function of its own, FindInTemplate and FindInScene, placed one after the other just before Guarded. Each takes what it searches as a parameter: a single root for the template, the vector of roots for the scene. The resolver lambdas remain, because ResolveReferences is handed an ObjectResolver that takes only a path, but each now does no more than forward to its function.

I considered a single lookup function for both cases, for instance by treating a template as a scene with one root. That would be wrong, because a template path does not begin with the root's name. With a template root called "Panel", the path "Icon" means the child of that root, whereas the scene rule would look for a root called "Icon" and find nothing. A flag to choose between the rules would only put the branching back, so two functions are the clearer choice.

The key checks become CheckSceneKeys, next to SceneFile. It receives the document, the expected scene name and the error collector, and it returns nothing. That last point is deliberate: the present code does not stop after an unknown key or a wrong name, and a bool result would invite a caller to stop early. A comment at the call says that an error there does not end the load.

The test that the document is an object stays in the build step, ahead of the call. The function relies on that, because `it.key()` only makes sense for an object, and its comment states the expectation. The check that "objects" is an array also stays where it is, since it decides whether building can begin at all and has to return from the build step.

The shared-name case shows why the scene rules deserve a readable home. Take the path "./UI/Panel/Icon" and two roots both named "UI", of which only the second has a Panel with an Icon. In the present lambda the normalised path is "UI/Panel/Icon", `first` is "UI", and "Panel/Icon" is tried on the first root, where FindChild finds nothing. The loop moves on and returns the Icon of the second root. FindInScene goes through the same steps with the same values and returns the same object. For the bare path "UI", both versions return the first of the two roots.

The path "." marks the contrast with templates. The template lambda returns its root for it, and so does FindInTemplate. In a scene, `first` becomes "." and the lookup gives nullptr unless some root really has that name, both now and afterwards. I mention this in the comment on FindInScene, because it is the one difference that someone who has just read the template rule is likely to get wrong.

For the key checks, take a file loaded as "GamePlay" that contains `{"name": "Shop", "object": []}`. The present code adds "unknown key 'object' of a scene file" at /object, and then "the file names scene 'Shop' but is scene 'GamePlay'" at /name. CheckSceneKeys adds the same two messages in the same order, because the loop over the keys still comes before the name check. The missing "objects" key then ends the build step as an empty scene, exactly as before, and the two gathered errors remain in the collector.

Object lifetimes need a little care. FindInTemplate takes a reference to the root, and BuildTemplate already returns early when `root` is null, so dereferencing it inside the resolver is safe. The scene resolver still captures the `roots` vector by reference and is only used while that vector is alive. Neither lookup keeps anything after it returns, and both hand back plain pointers just as the lambdas do.

Exceptions behave as before too. CheckSceneKeys and the resolvers are called from inside the lambda given to Guarded, so anything thrown within them still reaches the same handler. I pass the document as a const reference, which is enough for iterating and for `find`, and makes it plain that the checks do not modify it.

No caller has to change. The content module installs LoadSceneFile as the scene loader, and tests and the fuzzer call it directly, but its signature, return value and log lines are untouched. The new functions live in the unnamed namespaces, so no other file can come to depend on them. I also extend the comment at the top with a sentence on where the path rules are, because they are now something a reader can look up by name.

Since the helpers are internal, tests should go through the public loaders. The cases worth pinning down are a scene with two roots of the same name where only the second contains the referenced child, a bare name shared by two roots, and a template component that refers to ".". For the checks, one scene file with both an unknown key and a wrong name should log both lines, with the unknown key first, and leave the target scene without roots. All of these should pass before the change as well as after it, and that is the point of them here.

@@ -2,9 +2,10 @@
  * Builds object trees, configuration assets and scenes from JSON text. Each load finds and reads
  * its file, parses it, and builds under Guarded while a ContentErrors object gathers the problems;
  * a single gathered error makes the whole result be dropped. Templates and scenes are built in two
- * steps, first the objects and then the references between them. A per-thread stack of template
- * names, checked before a template is read and extended while it is built, stops templates that
- * contain themselves.
+ * steps, first the objects and then the references between them. How a reference path is read is
+ * up to FindInTemplate and FindInScene, as a scene has many roots where a template has one. A
+ * per-thread stack of template names, checked before a template is read and extended while it is
+ * built, stops templates that contain themselves.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -83,6 +84,32 @@
     return p;
 }
 
+// The object a reference path names in a template; nullptr when none. The path starts below the
+// root, whose own name is not part of it.
+GameObject* FindInTemplate(GameObject& root, const std::string& path) {
+    const std::string p = NormalisePath(path);
+    // An empty path, "." and "./" all mean the template's own root.
+    if (p.empty() || p == ".") return &root;
+    return root.FindChild(p);
+}
+
+// The object a reference path names in a scene; nullptr when none. The path starts with a root's
+// name, so unlike in a template "." has no special meaning.
+GameObject* FindInScene(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& path) {
+    const std::string p = NormalisePath(path);
+    const size_t slash = p.find('/');
+    const std::string first = p.substr(0, slash);
+    // For "./UI/Panel/Icon" the root name is "UI" and the rest is "Panel/Icon". Roots may share a
+    // name: a bare name gives the first match, while a longer path moves on to the next such root
+    // if the child is not found.
+    for (const auto& r : roots) {
+        if (r->name() != first) continue;
+        if (slash == std::string::npos) return r.get();
+        if (GameObject* g = r->FindChild(p.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
 // Runs a build step; a JSON exception that slips past the checks becomes an error of the file.
 template <class F>
 void Guarded(ContentErrors& errors, F&& f) {
@@ -108,11 +135,8 @@
             ObjectBuilder builder(errors, ProjectTags());
             root = builder.BuildNode(doc, "", name);
             if (!root) return;
-            JsonFieldReader::ObjectResolver resolve = [&root](const std::string& path) -> GameObject* {
-                std::string p = NormalisePath(path);
-                // An empty path, "." and "./" all mean the template's own root.
-                if (p.empty() || p == ".") return root.get();
-                return root->FindChild(p);
+            JsonFieldReader::ObjectResolver resolve = [&root](const std::string& path) {
+                return FindInTemplate(*root, path);
             };
             // Runs once the whole tree exists, so a reference may point to an object that appears
             // later in the file.
@@ -225,6 +249,23 @@
 std::string SceneFile(const std::string& name) {
     return "scenes/" + name + ".json";
 }
+
+// Checks the top-level keys of a scene file: only "name" and "objects" are known, and "name", when
+// given, must be the scene the file is loaded as. The value of "objects" is left to the caller.
+// `doc` must be a JSON object.
+void CheckSceneKeys(const json& doc, const std::string& name, ContentErrors& errors) {
+    // The loop carries on after an unknown key, so one load reports all of them together.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "name" && it.key() != "objects")
+            errors.Add(JsonPointerAppend("", it.key()), "unknown key '" + it.key() + "' of a scene file");
+    auto n = doc.find("name");
+    if (n == doc.end()) return;  // the name is optional
+    if (!n->is_string())
+        errors.Add("/name", "expected a string");
+    else if (n->get<std::string>() != name)
+        errors.Add("/name",
+                   "the file names scene '" + n->get<std::string>() + "' but is scene '" + name + "'");
+}
 }  // namespace
 
 bool SceneFileExists(const std::string& name) {
@@ -251,19 +292,9 @@
                 errors.Add("", "expected an object with \"objects\"");
                 return;
             }
-            // The loop carries on after an unknown key, so one load reports all of them together
-            // with the errors found further down.
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (it.key() != "name" && it.key() != "objects")
-                    errors.Add(JsonPointerAppend("", it.key()),
-                               "unknown key '" + it.key() + "' of a scene file");
-            if (auto n = doc.find("name"); n != doc.end()) {
-                if (!n->is_string())
-                    errors.Add("/name", "expected a string");
-                else if (n->get<std::string>() != name)
-                    errors.Add("/name", "the file names scene '" + n->get<std::string>() +
-                                            "' but is scene '" + name + "'");
-            }
+            // An error in the keys does not end the load, so it is reported together with the
+            // errors found further down.
+            CheckSceneKeys(doc, name, errors);
             auto objects = doc.find("objects");
             if (objects == doc.end()) return;  // an empty scene
             if (!objects->is_array()) {
@@ -278,20 +309,8 @@
             for (size_t i = 0; i < objects->size(); ++i)
                 if (auto r = builder.BuildNode((*objects)[i], JsonPointerAppend("/objects", i)))
                     roots.push_back(r);
-            // Scene paths start with a root's name.
-            JsonFieldReader::ObjectResolver resolve = [&roots](const std::string& path) -> GameObject* {
-                std::string p = NormalisePath(path);
-                size_t slash = p.find('/');
-                std::string first = p.substr(0, slash);
-                // For "./UI/Panel/Icon" the root name is "UI" and the rest is "Panel/Icon". Roots
-                // may share a name: a bare name gives the first match, while a longer path moves
-                // on to the next such root if the child is not found.
-                for (auto& r : roots) {
-                    if (r->name() != first) continue;
-                    if (slash == std::string::npos) return r.get();
-                    if (GameObject* g = r->FindChild(p.substr(slash + 1))) return g;
-                }
-                return nullptr;
+            JsonFieldReader::ObjectResolver resolve = [&roots](const std::string& path) {
+                return FindInScene(roots, path);
             };
             builder.ResolveReferences(resolve);
         });
